When a rotation check in the gyro camera test fails, the output gives just one angle and its limit. It does not say where the camera ended up, where it should have been, or which axis is off, so the cause has to be found in a debugger. A failure should report both rotations in readable form and the step that was checked, with the checks as strict as today.

The gyro test compares rotations by passing `Quaternion::Angle` to `EXPECT_LT` with a limit of 0.01 degrees. That is a sound comparison but a poor diagnostic. By the time gtest sees the values, both quaternions have been reduced to one float, so a failure can print only that float and 0.01. The axis and the direction of the error are lost.

The first check shows the cost. The expected rotation is `turned` pulled a fifth of the way back to rest. If the pull back stopped working, the camera would stay at `turned`, which is about 0.66 degrees from the expected rotation. Today the output would say that 0.66 is not less than 0.01, and many other faults could give a similar number. With both rotations printed, it would show roughly (13.1, 359, 359.8) against (12.5, 359.2, 359.9), which points to an overshoot on both driven axes. In the last check, if deactivating the object did not restore the rest rotation, the camera would stay at identity. The output today would be about 30 against 0.01, while the new text would also show (0, 0, 0) against about (0, 30, 0).

I put the comparison in a small function, `RotationNear`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The fixture header already has `AngleBetween`, but it returns the same bare angle and would not help. `ExpectNear` on the Euler angles would print components, but it would change what is tested: `eulerAngles` keeps each component in [0, 360), so two nearly equal rotations on either side of zero could read as 0 and 359.99 and fail. For that reason the Euler angles are only printed, and the verdict still comes from the angle between the rotations. Streaming the components at each call would also work, but it would repeat the same formatting three times.

The strictness has to stay exactly as it is. The limit remains 0.01 degrees and the comparison remains a strict less-than, so an angle of exactly 0.01 still fails. A NaN angle also still fails, because `angle < limit` is false for NaN and the function then goes on to the failure branch. Writing the test the other way round, as an early failure on `angle >= limit`, would let NaN pass, so I note this in a comment. The checks remain `EXPECT_` rather than `ASSERT_`, so a failed one does not stop the later ones.

The second and third checks compare against the same rest rotation of (0, 30, 0), so their printed expected values are identical. I therefore stream a short label onto each of the three checks that names the step just performed. The helper stays in the anonymous namespace because only these checks need it now. It adds no new behaviour to pin down, and the existing expectations continue to cover the camera itself.

@@ -62,6 +62,22 @@
 private:
     GameEventHandler m_shake;
 };
+
+// Passes when the two rotations are less than 0.01 degrees apart. A failure reports both of them as
+// Euler angles, since the angle between them does not tell which axis is off. The Euler angles are
+// printed but not compared, because each of them wraps from 360 to 0.
+::testing::AssertionResult RotationNear(Quaternion actual, Quaternion expected) {
+    const float limit = 0.01f;
+    const float angle = Quaternion::Angle(actual, expected);
+    // Asked this way round so that a NaN angle fails.
+    if (angle < limit) return ::testing::AssertionSuccess();
+    const Vector3 a = actual.eulerAngles();
+    const Vector3 e = expected.eulerAngles();
+    return ::testing::AssertionFailure()
+           << "rotations are " << angle << " degrees apart, limit " << limit
+           << "\n  actual Euler angles:   (" << a.x << ", " << a.y << ", " << a.z << ")"
+           << "\n  expected Euler angles: (" << e.x << ", " << e.y << ", " << e.z << ")";
+}
 
 }  // namespace
 
@@ -112,7 +128,8 @@
     // Turned by (pi, -1, 0) degrees, then pulled a fifth of the way back to rest.
     const Quaternion turned = Quaternion::Euler(10, 0, 0) * Quaternion::Euler(3.1415927f, -1, 0);
     const Quaternion expect = Quaternion::Slerp(turned, Quaternion::Euler(10, 0, 0), 0.2f);
-    EXPECT_LT(Quaternion::Angle(z->transform()->localRotation(), expect), 0.01f);
+    EXPECT_TRUE(RotationNear(z->transform()->localRotation(), expect))
+        << "after one frame of turning and pulling back towards rest";
     EXPECT_NEAR(g->initEuler.x, 10, 1e-3f);
 
     // A new rest rotation from the scripts takes effect on the next frame with the gyro on.
@@ -122,12 +139,14 @@
     // rest rotation exactly.
     g->restoreRate = 1;
     Sensors({}, {});
-    EXPECT_LT(Quaternion::Angle(z->transform()->localRotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
+    EXPECT_TRUE(RotationNear(z->transform()->localRotation(), Quaternion::Euler(0, 30, 0)))
+        << "after a full restore to the new rest rotation";
     // Moving the camera away from rest first shows that disabling it is what puts the rest
     // rotation back.
     z->transform()->SetLocalRotation(Quaternion::identity());
     z->SetActive(false);
-    EXPECT_LT(Quaternion::Angle(z->transform()->localRotation(), Quaternion::Euler(0, 30, 0)), 0.01f);
+    EXPECT_TRUE(RotationNear(z->transform()->localRotation(), Quaternion::Euler(0, 30, 0)))
+        << "after deactivating the camera object";
 }
 
 TEST_F(CameraTest, LensEasesTowardsItsTargetsAndResetJumps) {
